Some HTTP requests to the bridge end with a closed connection and no response. This happens when the request head or body is over its limit, when the request is malformed, and when the page handler throws while producing an answer. The client then sees a bare network failure and cannot tell its own mistake from a crashed application. Please answer these with fitting statuses: 431, 413, 400 and 500. A client that is still sending its body should be able to receive the refusal. The 405 answer should also follow the client's keep-alive choice, which it ignores today.

The session coroutine treats every failed read alike. When `http::async_read` returns an error, the coroutine runs `co_return` and the stream is destroyed with it. That is right when the client has gone away, because nobody is left to answer. It is wrong when the parser rejected the request, because the client is still connected and waiting for a status line.

The error code already separates the two situations. Beast reports parser failures in its own HTTP error category, while a reset or another transport failure arrives in a different category. So I can decide from the error alone whether an answer makes sense, and the session needs no extra state.

Two codes in the HTTP category still mean that there is nobody to answer. `end_of_stream` is the normal end of an idle keep-alive connection, and `partial_message` means that the client ended its side in the middle of a request. Both must stay silent. Otherwise each ordinary disconnect between requests would trigger a pointless write of a 400.

For the remaining codes I want a small mapping: `header_limit` becomes 431, `body_limit` becomes 413, and any other parse error becomes 400. I considered a 505 for a bad version, but Beast also uses that code for a version field that is plain garbage, so 400 is the more honest answer. `read_error_status` returns 0 for the silent cases, which keeps the decision in one function and the session loop short.

Take a POST with `Content-Length: 20000`. The limit `max_request_body` is `16 * 1024`, which is 16384 bytes, so the read fails with `body_limit`. Today the session returns at that point and the client gets no response at all, whereas a POST with a small body gets a 405. With the new code the same request gets a 413 with `Connection: close`.

Writing the answer is not quite enough in that example. The parser can reject the request from its head, while most of the 20000 bytes are still on their way or waiting in the kernel's receive buffer. Closing a socket with unread data makes TCP send a reset, and a reset can discard a response that the client has not read yet. The client would then often see the same bare failure as before.

So the refusal has to end the connection in two steps. `drain` first shuts down only the sending side, which tells the client that the answer is complete. It then reads and discards input until the client closes or a deadline passes. The alternative is to raise the body limit so that such requests are read whole, but that only moves the threshold and keeps data in memory that no answer needs.

The draining needs a firm end, or a client that never closes would hold the coroutine forever. I use one deadline of two seconds for the whole phase instead of a fresh timeout for each read. `expires_at` makes a waiting read fail at the deadline, and the loop condition compares the clock as well, so a client that sends continuously cannot extend the phase. Two seconds should be ample, since the listening socket is on 127.0.0.1.

A refused connection cannot be reused. After a parse error the parser does not know where the next request begins, so reading on could interpret body bytes as a request line. The refusal therefore always sets `keep_alive(false)`. It also states HTTP version 11 (Beast's number for HTTP/1.1) instead of the client's version, because the failure may have come before any version was read.

The page handler is the other source of silence. `shared->handlers.serve(target)` is called directly in the session coroutine, and that coroutine is probably started with `asio::detached`, as this kind of per-connection work usually is. `detached` ignores the exception with which a coroutine ends. A handler that throws, perhaps because a file cannot be read, would then end the connection without a response or any other trace.

I move the building of that answer into `page_answer`, a plain function with a `try` around both the handler call and the assembly of the response. On any exception it returns a 500 made by `plain`. Catching `...` is reasonable here because the function contains no `co_await` and the result is the same for every exception type. An unset `serve` throws `std::bad_function_call` and now also ends in a 500, so the comment that demands it be set should say what happens otherwise. The request itself was read completely, so the connection need not be closed because of the exception.

The HEAD handling has to stay after this call in the session. The body is cleared there once the length has been computed, and that must apply to a 500 as much as to a file. If `page_answer` returned early past that step, a HEAD request whose handler throws would receive body bytes, and the client would read them as the start of its next response.

The 405 branch has a related fault: it never copies the request's keep-alive choice. For `POST / HTTP/1.1` with `Connection: close` and an empty body, the response keeps the HTTP/1.1 default, so `keep_alive()` is true and the server waits for another request that the client said it would not send. With `response.keep_alive(request.keep_alive())` the answer carries `Connection: close`. Conversely, an HTTP/1.0 client that asks for keep-alive now keeps its connection after a 405, where today it is closed.

A test should send raw requests over a socket and check the status line. Useful cases are a body length of 16384, which still gets a 405 for a POST, and one of 16385, which gets a 413. Others are an overlong head, a garbage request line, and a handler that throws for GET and for HEAD, with a second request on the same connection afterwards. One case should send the whole 20000-byte body before it reads, because that exercises `drain`. Another should close an idle connection and check that no bytes arrive.

@@ -1,13 +1,18 @@
 /*
  * Serves plain HTTP requests and one websocket path from a single acceptor, with a coroutine for
- * each connection. A session answers requests in turn until the connection ends or an accepted
- * upgrade hands its stream to a SocketPeer, which then reads messages for the handlers. Outgoing
- * messages are posted to the socket's executor and written one by one from a queue. The peer's
- * queue and flags have no lock: they rely on that executor running one thing at a time, as it does
- * with the single network thread main starts.
+ * each connection. A session answers requests in turn until the connection ends, a request cannot
+ * be read, or an accepted upgrade hands its stream to a SocketPeer, which then reads messages for
+ * the handlers. A request the parser rejects is refused with a status before its connection is
+ * closed, and a page handler that throws is answered with a 500.
+ *
+ * Outgoing messages are posted to the socket's executor and written one by one from a queue. The
+ * peer's queue and flags have no lock: they rely on that executor running one thing at a time, as
+ * it does with the single network thread main starts.
  */
 #include "bridge/server.hpp"
 
+#include <array>
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +44,10 @@
 
 // A request head is small: the page asks for files and one upgrade.
 constexpr std::size_t max_request_body = 16 * 1024;
+
+// How long a refused client may go on sending before its connection is closed regardless. It covers
+// the whole wait, not each read.
+constexpr std::chrono::seconds refusal_linger{2};
 
 class SocketPeer final : public Peer, public std::enable_shared_from_this<SocketPeer> {
  public:
@@ -132,6 +141,76 @@
   return response;
 }
 
+// The answer to a GET or HEAD, with its whole body. An exception from the handler, or from putting
+// its answer together, becomes a 500: left to escape, it would end the session without a response.
+http::response<http::string_body> page_answer(const http::request<http::string_body>& request,
+                                              std::string_view target, const Shared& shared) {
+  try {
+    // Unlike the other handlers, serve is called without a check: left unset, it throws and every
+    // page is a 500.
+    HttpAnswer answer = shared.handlers.serve(target);
+    http::response<http::string_body> response{static_cast<http::status>(answer.status),
+                                               request.version()};
+    for (const auto& [name, value] : answer.headers) response.set(name, value);
+    // Set after the handler's headers so that it replaces a caching rule among them.
+    response.set(http::field::cache_control, "no-store");
+    response.body() = std::move(answer.body);
+    response.prepare_payload();
+    return response;
+  } catch (...) {
+    return plain(500, request.version(), "Internal Server Error");
+  }
+}
+
+// The status for a request that could not be read, or 0 when nobody is left to answer: the
+// transport failed, or the client ended the connection between two requests or within one.
+int read_error_status(const beast::error_code& error) {
+  // Any code of the parser's own will do here: only its category is compared.
+  const beast::error_code parse_error = http::error::bad_value;
+  if (error.category() != parse_error.category()) return 0;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return 0;
+    case http::error::header_limit:
+      return 431;
+    case http::error::body_limit:
+      return 413;
+    default:
+      return 400;
+  }
+}
+
+// Ends our side of the connection, then reads and drops what the client is still sending. Closing
+// a socket with unread data resets the connection, and the client could lose the answer with it.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  const auto deadline = std::chrono::steady_clock::now() + refusal_linger;
+  // The stream's timer ends a read that waits; the loop's condition ends a run of reads that
+  // never have to.
+  stream.expires_at(deadline);
+  std::array<char, 4096> rest;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [failed, size] = co_await stream.async_read_some(asio::buffer(rest),
+                                                          asio::as_tuple(asio::use_awaitable));
+    (void)size;
+    if (failed) co_return;
+  }
+}
+
+// Answers a request that could not be read, and finishes with its connection.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, int status) {
+  // The request's version may not have been read, so the answer states HTTP/1.1.
+  auto response = plain(status, 11, http::obsolete_reason(static_cast<http::status>(status)));
+  response.keep_alive(false);
+  auto [failed, size] =
+      co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  (void)size;
+  if (failed) co_return;
+  co_await drain(stream);
+}
+
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const Shared> shared) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -143,7 +222,13 @@
     auto [error, size] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)size;
-    if (error) co_return;
+    if (error) {
+      // Either way the connection is done: after a parse error there is no telling where the next
+      // request would start.
+      const int status = read_error_status(error);
+      if (status != 0) co_await refuse(stream, status);
+      co_return;
+    }
     auto request = parser.release();
     std::string_view target = request.target();
     // The handler sees the path alone: "/index.html?v=1" becomes "/index.html". Without either
@@ -167,16 +252,9 @@
     } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
       response = plain(405, request.version(), "");
       response.set(http::field::allow, "GET, HEAD");
+      response.keep_alive(request.keep_alive());
     } else {
-      // Unlike the other handlers, serve is called without a check and has to be set.
-      HttpAnswer answer = shared->handlers.serve(target);
-      response = http::response<http::string_body>{static_cast<http::status>(answer.status),
-                                                   request.version()};
-      for (const auto& [name, value] : answer.headers) response.set(name, value);
-      // Set after the handler's headers so that it replaces a caching rule among them.
-      response.set(http::field::cache_control, "no-store");
-      response.body() = std::move(answer.body);
-      response.prepare_payload();
+      response = page_answer(request, target, *shared);
       // Cleared only after prepare_payload, so a HEAD answer still states the length a GET would
       // have.
       if (request.method() == http::verb::head) response.body().clear();
